A host method signature can either list its parameters exactly or take any arguments with `(*)`. A method with a fixed first parameter and loosely typed values after it must use `(*)`, which gives up checking the first one. Let a signature such as `(Ljava/lang/String;*)V` check its leading parameters and accept anything after them. `(*)` must keep accepting every argument list.

Parse treats the wildcard as all or nothing. It compares the two characters after the opening bracket with `*)`. If they match, it sets `anyArguments_` and jumps to position 3; otherwise it reads types until the closing bracket. Accepts follows the same split: it returns true at once when `anyArguments_` is set, and otherwise requires `args.size()` to equal `parameters_.size()`. There is no way to say that the first argument must be a String and the rest is open.

Take a call with the arguments "tag" and 3. Today `(Ljava/lang/String;*)V` goes into the type loop, and after the String type ReadType meets the `*`. It probably returns an empty string there, as it does for malformed types, so Parse gives nullopt and the method cannot be declared that way. Declared as `(*)V`, the method accepts "tag" and 3, but also a lone 3 or no arguments. With the new lines, `(Ljava/lang/String;*)V` parses to one parameter with `anyArguments_` set. It accepts "tag" and 3, and it refuses an empty list because one argument is required. It also refuses a lone 3, since a String parameter takes only a string or null.

The simplest way is to recognise `*)` inside the type loop instead of in a separate branch before it. `(*)V` then becomes the case with no leading parameters: the loop stops at position 2, the shared `++pos` steps over the closing bracket, and the result starts at position 3 as before. Requiring the bracket directly after the `*` keeps the wildcard last, so `(*I)V` and `(**)V` still go to ReadType and should stay malformed. I could have kept the `(*)` branch and added a second one for the mixed form, but that would handle one wildcard in two places.

In Accepts, the early return has to go, because it would skip the leading parameters. The size check becomes a minimum when `anyArguments_` is set and stays an equality otherwise. The loop must then run to `parameters_.size()`, since `args` may be longer and `parameters_[i]` would read past the end. For `(*)V` the minimum is zero and the loop does nothing, so every argument list is still accepted.

The class lookup combines Returns and Accepts on the parsed signature, so it picks up the new form without changes. What callers may notice is that AnyArguments() can now be true while Parameters() is not empty; any code that reads the first as "no parameters" still has to be checked. A test should pin down `(Ljava/lang/String;*)V` with no arguments, with only a string, with a string plus mixed values, and with an int first. It should also cover `(*)V` with an empty and a mixed list, `(I)V` refusing a second argument, and `(*I)V` being refused by Parse.

@@ -49,19 +49,20 @@
     sig.text_ = std::string(text);
     if (text.size() < 3 || text[0] != '(') return std::nullopt;
     std::size_t pos = 1;
-    // For "(*)V" the result starts at position 3, and any arguments are accepted.
-    if (text.substr(1, 2) == "*)") {
-        sig.anyArguments_ = true;
-        pos = 3;
-    } else {
-        while (pos < text.size() && text[pos] != ')') {
-            std::string t = ReadType(text, pos, false);
-            if (t.empty()) return std::nullopt;
-            sig.parameters_.push_back(std::move(t));
+    // A '*' right before the ')' accepts any arguments from there on: "(*)V" fixes no parameter,
+    // "(Ljava/lang/String;*)V" fixes the first. Elsewhere in the list a '*' is no type.
+    while (pos < text.size() && text[pos] != ')') {
+        if (text.substr(pos, 2) == "*)") {
+            sig.anyArguments_ = true;
+            ++pos;
+            break;
         }
-        if (pos >= text.size()) return std::nullopt;
-        ++pos;
+        std::string t = ReadType(text, pos, false);
+        if (t.empty()) return std::nullopt;
+        sig.parameters_.push_back(std::move(t));
     }
+    if (pos >= text.size()) return std::nullopt;
+    ++pos;
     sig.result_ = ReadType(text, pos, true);
     // Anything left after the result makes the signature malformed, so "()VV" is refused.
     if (sig.result_.empty() || pos != text.size()) return std::nullopt;
@@ -75,9 +76,10 @@
 }
 
 bool HostSignature::Accepts(const std::vector<HostValue>& args) const {
-    if (anyArguments_) return true;
-    if (args.size() != parameters_.size()) return false;
-    for (std::size_t i = 0; i < args.size(); ++i)
+    // With a '*' the listed parameters are only the leading ones, and more arguments may follow.
+    if (anyArguments_ ? args.size() < parameters_.size() : args.size() != parameters_.size())
+        return false;
+    for (std::size_t i = 0; i < parameters_.size(); ++i)
         if (!Fits(parameters_[i], args[i])) return false;
     return true;
 }
